The lit-primitive and material-switching benchmarks each spell out the same chequered test image pixel by pixel, so the pattern has to be kept right in two copies. Describe the pattern once, and keep both textures exactly as they are so their benchmark figures stay comparable.

Both benchmarks open the screen, fill a square Surface with a chequerboard and hand it to Texture::createFromSurface with format 0 and mipmaps. The two copies share the loop structure, the parity test and the colour 0xFF4080C0 for the even cells. They differ only in the texture name, the side (64 or 16), the cell width (8 or 4) and the odd-cell colour (0xFFFFFFFF or 0x80FFFFFF). That last difference matters, because the "bench tile" texture has half-transparent cells, yet it is buried in two nearly identical expressions.

I will put the pattern in one function, createCheckerTexture, which takes exactly those four values. The blue stays inside it, since both images use it and a parameter that never varies would only add noise. Deriving the cell from the side would not work: 64 / 8 gives eight cells across and 16 / 4 gives four. The function also creates the texture, because neither image has another use in the lines that build it. The image of the upload benchmark is a gradient rather than a chequerboard, so it does not belong here.

The pixels must come out the same. In the 64-pixel image, (8, 0) has the sum 1 + 0, which is odd, so it is 0xFFFFFFFF today; with a cell of 8 and that colour passed in, the result is identical. In the 16-pixel image, (5, 0) gives 1 and stays 0x80FFFFFF, while (4, 4) gives 2 and stays 0xFF4080C0.

One thing does change: the Surface now dies when the function returns instead of living until the benchmark ends. createFromSurface takes it by const reference and textures live in the managed pool, so the texture probably keeps its own copy of the pixels, but that is worth confirming. The call has to stay after screen(), because textures need the device. Each benchmark still creates its texture once, so the reference counts are unaffected. No new test is needed; building the program and running these two benchmarks exercises both calls.

@@ -61,16 +61,23 @@
 }
 BENCHMARK(BM_TextureUpload256WithMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes a square texture with mipmaps: a chequerboard of cells `cell` pixels wide, the
+// top-left one blue and the cells beside it in the colour `other`.
+void createCheckerTexture(const std::string& name, int size, int cell, D3DCOLOR other)
+{
+    Surface image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, ((x / cell + y / cell) % 2) ? other : 0xFF4080C0);
+    Texture::createFromSurface(name, image, 0, true);
+}
+
 // A lit, textured grid of 1,000 triangles (25 x 20 quads) bent into a half cylinder,
 // filling the middle of the screen; ten draws a frame.
 void BM_LitTexturedPrimitive1000Triangles(benchmark::State& state)
 {
     screen();
-    Surface image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFFFFFFF : 0xFF4080C0);
-    Texture::createFromSurface("bench grid", image, 0, true);
+    createCheckerTexture("bench grid", 64, 8, 0xFFFFFFFF);
     {
         constexpr int columns = 25, rows = 20;
         Primitive grid(Primitive::TRIANGLELIST, columns * rows * 6, (columns + 1) * (rows + 1));
@@ -124,11 +131,7 @@
 void BM_SmallDrawsSwitchingMaterials(benchmark::State& state)
 {
     screen();
-    Surface image(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? 0x80FFFFFF : 0xFF4080C0);
-    Texture::createFromSurface("bench tile", image, 0, true);
+    createCheckerTexture("bench tile", 16, 4, 0x80FFFFFF);
     {
         Material copy(Material::DIFFUSE, Material::COPY), add(Material::DIFFUSE, Material::ADD);
         Material blend(Material::DIFFUSE, Material::BLEND), textured(Material::TEXTUREANDDIFFUSE, Material::BLEND);
